Row reservations are refused only when they exceed the machine's physical memory. In a container with a lower memory limit, an oversized reservation is accepted and the process can be killed later. Reservations should be judged against the container's limit when that is lower.

physical_memory_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and its comment says that a reservation beyond the result is refused because only swapping or the out-of-memory killer could meet it. Inside a container, sysconf normally still reports the host's memory, while the kernel enforces the cgroup limit. With 16777216 pages of 4096 bytes and a 2 GiB limit, the function returns 68719476736, so a 10 GiB reservation passes this check. The allocation itself probably succeeds too, because pages are charged only when they are touched, and the process then dies while it fills the rows.

I want the same function to return the smaller of the two figures, so that whatever relies on it keeps its present comparison. The limit comes from memory.max under cgroup v2, or from memory.limit_in_bytes under v1, at the usual mount points. Waiting for std::bad_alloc would not help, since a cgroup limit does not normally make the allocation call fail. I prefer C stdio to a file stream because the function is noexcept and fopen reports failure by returning a null pointer. This needs the cstdio header.

In the example above, the new result is 2147483648, so the 10 GiB request is over the bound. An unlimited v2 group contains the word "max", which fscanf does not parse as a number, so the result stays 68719476736. An unlimited v1 group reports a huge number such as 9223372036854771712, and std::min then picks the physical size. Where neither file can be opened, the helper returns 0 and the physical figure stands. If sysconf fails, the early return of 0 still applies.

The value is held in a static, so the files are read once, and a limit changed later in the process's life is not noticed. That matches how the physical size is already treated. A test should run in a container limited below the host's memory and check that a reservation between the two sizes is refused while a small one succeeds. Without a limit, the outcome should be the same as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,7 +37,22 @@
 }
 
 namespace {
-// The machine's physical memory in bytes (0 when it cannot be told). A
+// The container's memory limit in bytes (0 when there is none or it cannot be
+// told), from cgroup v2 or else v1. An unlimited v2 group reads "max".
+std::size_t cgroup_memory_limit_bytes() noexcept {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) continue;
+    unsigned long long limit = 0;
+    const bool parsed = std::fscanf(f, "%llu", &limit) == 1;
+    std::fclose(f);
+    if (parsed) return static_cast<std::size_t>(limit);
+  }
+  return 0;
+}
+
+// The machine's physical memory in bytes, or the container's memory limit
+// where that is lower (0 when the physical memory cannot be told). A
 // reservation beyond it could only be met by swapping or by the
 // out-of-memory killer, so it is refused before anything is allocated.
 std::size_t physical_memory_bytes() noexcept {
@@ -44,7 +60,9 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return std::size_t{0};
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+    const std::size_t physical = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+    const std::size_t limit = cgroup_memory_limit_bytes();
+    return limit != 0 ? std::min(physical, limit) : physical;
   }();
   return bytes;
 }
